The code that runs one formula parse says several things twice. The string stream is opened with the same casts and arguments for the formula and for the recognizers' own empty input. The error check is written once for the parser and again for the lexer, and the pool limit once for tokens and again for trees. The conditions for keeping a recognizer set are mixed with the locking that stores it. Each of these rules should be stated in one place, so that a later adjustment cannot reach only half of the cases. Parse results, refusals and recognizer reuse must stay as they are.

The code here manages a set of four runtime objects: an anchor input, a lexer, a token stream and a parser. It makes the set, points it at a text, and either keeps it for the next parse or frees it. The steps are sound, but several rules are written out once per object. The risk is in later maintenance: someone can adjust the lexer's half of a rule and miss the parser's half.

The clearest case is IsClean. It tests errorCount, exception and error on the parser's shared state, then the same three fields on the lexer's state. Both states have the type pANTLR3_RECOGNIZER_SHARED_STATE, so a small function over one state can hold the rule. I call it MetNoError, and IsClean becomes a conjunction of two calls, still with the parser first.

IsSmall has the same shape with a small difference. The token factory and the arboretum are different types, but both have a thisPool member, and both are acceptable when null or when thisPool is below kMostKeptPools. A plain function cannot take both pointers, so I use a short template, HoldsFewPools. The null check on the adaptor stays in IsSmall, because it protects the read of adaptor->arboretum and has nothing to do with counting pools.

FreeRecognizers repeats a null check followed by a call through the object's own free pointer for the parser, the token stream and the lexer. Another small template, FreeMade, covers those three. The anchor is released through close instead of free, so I leave its check written out; a parameter for the release function would cost more than the two lines it saves. The order must not move: parser, tokens, lexer and then anchor, the reverse of the order in which MakeRecognizers creates them.

Opening an input is the other real duplication. The constructor casts the formula to pANTLR3_UINT8 and passes it to antlr3StringStreamNew as both data and name, and MakeRecognizers does the same with a static empty array and length 0. I want one OpenInput that takes a text and its length. The 32-bit length limit belongs there too, because it exists only to make the cast to ANTLR3_UINT32 safe.

That move changes how a text that is too long gets refused, though not the outcome. Today the constructor returns before it touches input. With the new function, OpenInput returns null, input is assigned null, which is also its initial value in the class, and the constructor returns at its null check. GetTree still gives null in that case, and no recognizers are taken from the kept set, because Take comes after the check.

For the anchor I can pass a string literal instead of the static char array. The literal has static storage duration, so it outlives every set, which matters because the anchor stays open as long as its recognizers. The array was writable and the literal is not, but the existing comment on the constructor's call says that the stream never writes to its text. Formula texts already arrive as const char*, and the tests pass literals, so read-only memory under a stream is nothing new.

Give mixes two questions: whether the set is fit for another parse, and whether the slot is free. The first needs no lock and the second does. I move the first into IsReusable with the conditions in their present order: parser not null, parses below kParsesPerRecognizers, IsClean, IsSmall. The null check has to stay first, because IsClean and IsSmall dereference the parser and the lexer. An object whose constructor returned early still hands its empty set to Give.

With that separated, Give can also lose its early return. When kept.parser is null, the whole kept set is empty: it starts that way, Take resets it, and Give stores only sets with a parser. Swapping kept and given therefore leaves given empty, and FreeRecognizers on an empty set does nothing except reset it again. If the slot is occupied, no swap happens and given is freed. The lock guard stays inside the inner block, so freeing still happens after the mutex is released.

Two sets show the behaviour. Take a set with parses equal to 1, no errors and few pools, returned while nothing is kept. Today it is copied into kept, given is cleared and Give returns; afterwards the swap gives the same kept set and an empty given. Now take a set whose parses equals kParsesPerRecognizers. The comparison is strictly less-than in both versions, so the set is not reusable and is freed, whether or not the slot is empty.

MakeRecognizers reports failure twice, once through a bool and once through the emptied set behind its reference. Take already returns a set by value and uses an empty one to mean that none was available. If MakeRecognizers follows that convention, the constructor takes a set, makes one if the parser is null, and gives up if it is still null. A partial failure still goes through FreeRecognizers. For example, if the lexer cannot be created, only the anchor is non-null, so the anchor is closed and an empty set is returned.

Take itself reduces to std::exchange under the lock, which needs the utility header, as does std::swap. I also add a local alias for CFormulaParse::CRecognizers, since the qualified name appears in nearly every signature of these helpers. The alias lives in the unnamed namespace, so nothing outside this source depends on it. The return value is constructed before the guard is destroyed, so Take has the same protection as before.

I considered giving the set a destructor so that it would release itself. That would go against how the set is used, because it is a plain struct that gets copied between kept, the caller and the parse object, and its declaration is public in the class header. Ownership types for each runtime object would have the same problem. Helpers beside the code that uses them remove the repetition without touching that declaration.

No new result needs a new test, but the existing behaviour deserves checking after the change. A valid formula must still give a tree after an invalid one such as "f(1,)", which shows that a set with an error is not reused. A parse object created while another is alive should also work, because the second finds nothing kept and makes its own set. Destroying both afterwards exercises the occupied-slot path in Give, and a run under a memory checker would confirm that the second set is freed exactly once.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace Mirren::Math
 {
@@ -35,41 +36,81 @@
     return false;
 }
 
-void FreeRecognizers(CFormulaParse::CRecognizers& recognizers)
-{
-    if (recognizers.parser != nullptr)
-        recognizers.parser->free(recognizers.parser);
-    if (recognizers.tokens != nullptr)
-        recognizers.tokens->free(recognizers.tokens);
-    if (recognizers.lexer != nullptr)
-        recognizers.lexer->free(recognizers.lexer);
+using CRecognizers = CFormulaParse::CRecognizers;
+
+// Opens an input over a text of the given length; null when the text is too long or the stream
+// could not be created. The 8-bit in-place stream reads the text where it lies and never writes
+// to it, so the text must outlive the stream; the text also names the source in the runtime's
+// diagnostics.
+pANTLR3_INPUT_STREAM OpenInput(const char* text, size_t lengthBytes)
+{
+    // The runtime counts characters in 32 bits; a longer text cannot be a formula.
+    if (lengthBytes > std::numeric_limits<ANTLR3_UINT32>::max())
+        return nullptr;
+    const auto data = reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text));
+    return antlr3StringStreamNew(
+        data, ANTLR3_ENC_8BIT, static_cast<ANTLR3_UINT32>(lengthBytes), data);
+}
+
+// Frees one member of a set, when it was made.
+template <typename TRecognizer>
+void FreeMade(TRecognizer* recognizer)
+{
+    if (recognizer != nullptr)
+        recognizer->free(recognizer);
+}
+
+// Frees whatever the set holds, in the reverse order of creation, and leaves it empty.
+void FreeRecognizers(CRecognizers& recognizers)
+{
+    FreeMade(recognizers.parser);
+    FreeMade(recognizers.tokens);
+    FreeMade(recognizers.lexer);
     if (recognizers.anchor != nullptr)
         recognizers.anchor->close(recognizers.anchor);
     recognizers = {};
+}
+
+// Whether the state of one recognizer, lexer or parser, shows no trace of an error.
+bool MetNoError(const pANTLR3_RECOGNIZER_SHARED_STATE state)
+{
+    return state->errorCount == 0 && state->exception == nullptr && state->error == ANTLR3_FALSE;
 }
 
 // Whether the recognizers stand as fresh ones do once their input is set: the runtime's reset
 // leaves a recognizer's exception and error flag as an error left them (a later parse would report
 // its own error with the exception of an earlier text), so only a parse that met no error at all
 // hands its recognizers on.
-bool IsClean(const CFormulaParse::CRecognizers& recognizers)
-{
-    const pANTLR3_RECOGNIZER_SHARED_STATE parser = recognizers.parser->pParser->rec->state;
-    const pANTLR3_RECOGNIZER_SHARED_STATE lexer = recognizers.lexer->pLexer->rec->state;
-    return parser->errorCount == 0 && parser->exception == nullptr && parser->error == ANTLR3_FALSE &&
-           lexer->errorCount == 0 && lexer->exception == nullptr && lexer->error == ANTLR3_FALSE;
+bool IsClean(const CRecognizers& recognizers)
+{
+    return MetNoError(recognizers.parser->pParser->rec->state) &&
+           MetNoError(recognizers.lexer->pLexer->rec->state);
+}
+
+// Whether a factory of tokens or of trees, when there is one, has filled few enough pools to keep.
+template <typename TFactory>
+bool HoldsFewPools(const TFactory* factory)
+{
+    return factory == nullptr || factory->thisPool < kMostKeptPools;
 }
 
 // Whether the recognizers' pools hold little enough to keep: a long text's tokens and trees fill
 // pools that a kept set would hold until it is freed.
-bool IsSmall(const CFormulaParse::CRecognizers& recognizers)
-{
-    const pANTLR3_TOKEN_FACTORY tokens = recognizers.lexer->pLexer->rec->state->tokFactory;
+bool IsSmall(const CRecognizers& recognizers)
+{
     const auto* const adaptor =
         static_cast<const ANTLR3_COMMON_TREE_ADAPTOR*>(recognizers.parser->adaptor->super);
-    return (tokens == nullptr || tokens->thisPool < kMostKeptPools) &&
-           (adaptor == nullptr || adaptor->arboretum == nullptr ||
-            adaptor->arboretum->thisPool < kMostKeptPools);
+    return HoldsFewPools(recognizers.lexer->pLexer->rec->state->tokFactory) &&
+           (adaptor == nullptr || HoldsFewPools(adaptor->arboretum));
+}
+
+// Whether another parse may run on the set: it is not empty, has parses left, and is clean and
+// small.
+bool IsReusable(const CRecognizers& recognizers)
+{
+    return recognizers.parser != nullptr &&
+           recognizers.parses < CFormulaParse::kParsesPerRecognizers &&
+           IsClean(recognizers) && IsSmall(recognizers);
 }
 
 // The recognizers the last clean parse to end handed back: none while none waits or a parse holds
@@ -80,34 +121,28 @@
     ~CKeptRecognizers() { FreeRecognizers(kept); }
 
     // The kept set, which is kept no more; an empty one when none waits.
-    CFormulaParse::CRecognizers Take()
+    CRecognizers Take()
     {
         const std::lock_guard<std::mutex> guard(lock);
-        const CFormulaParse::CRecognizers taken = kept;
-        kept = {};
-        return taken;
+        return std::exchange(kept, {});
     }
 
-    // Keeps a clean, small set with parses left when none is kept; frees it otherwise.
-    void Give(CFormulaParse::CRecognizers& given)
+    // Keeps a reusable set when none is kept; frees it otherwise. The given set is left empty.
+    void Give(CRecognizers& given)
     {
-        if (given.parser != nullptr && given.parses < CFormulaParse::kParsesPerRecognizers &&
-            IsClean(given) && IsSmall(given))
+        if (IsReusable(given))
         {
             const std::lock_guard<std::mutex> guard(lock);
+            // A kept set without a parser is empty, so the swap leaves nothing to free.
             if (kept.parser == nullptr)
-            {
-                kept = given;
-                given = {};
-                return;
-            }
+                std::swap(kept, given);
         }
         FreeRecognizers(given);
     }
 
 private:
     std::mutex lock;
-    CFormulaParse::CRecognizers kept;
+    CRecognizers kept;
 };
 
 CKeptRecognizers& GetKeptRecognizers()
@@ -116,30 +151,28 @@
     return kept;
 }
 
-// Makes the three recognizers over an empty input of their own; false, with whatever was made
-// freed, when one could not be created.
-bool MakeRecognizers(CFormulaParse::CRecognizers& made)
-{
-    static char empty[] = "";
-    const auto text = reinterpret_cast<pANTLR3_UINT8>(empty);
-    made.anchor = antlr3StringStreamNew(text, ANTLR3_ENC_8BIT, 0, text);
+// Makes the three recognizers over an empty input of their own; an empty set, with whatever was
+// made freed, when one could not be created.
+CRecognizers MakeRecognizers()
+{
+    CRecognizers made;
+    made.anchor = OpenInput("", 0);
     if (made.anchor != nullptr)
         made.lexer = FormulaLexerNew(made.anchor);
     if (made.lexer != nullptr)
         made.tokens = antlr3CommonTokenStreamSourceNew(ANTLR3_SIZE_HINT, TOKENSOURCE(made.lexer));
     if (made.tokens != nullptr)
         made.parser = FormulaParserNew(made.tokens);
-    if (made.parser != nullptr)
-        return true;
-    FreeRecognizers(made);
-    return false;
+    if (made.parser == nullptr)
+        FreeRecognizers(made);
+    return made;
 }
 
 // Sets the recognizers on the text's input: the lexer at its start, the token stream empty, the
 // parser's error state cleared. The lexer's token pool is not started again: the runtime gives a
 // token it hands out anew the input of its first use only, so every token of this parse comes
 // from a place never used before.
-void AimRecognizers(CFormulaParse::CRecognizers& recognizers, pANTLR3_INPUT_STREAM input)
+void AimRecognizers(CRecognizers& recognizers, pANTLR3_INPUT_STREAM input)
 {
     const pANTLR3_LEXER lexer = recognizers.lexer->pLexer;
     lexer->setCharStream(lexer, input);
@@ -154,19 +187,13 @@
 {
     if (formula == nullptr || IsNestedTooDeep(formula))
         return;
-    const size_t lengthBytes = std::strlen(formula);
-    // The runtime counts characters in 32 bits; a longer text cannot be a formula.
-    if (lengthBytes > std::numeric_limits<ANTLR3_UINT32>::max())
-        return;
-    // The 8-bit in-place stream reads the text where it lies and never writes to it; the text
-    // also names the source in the runtime's diagnostics.
-    const auto text = reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(formula));
-    input = antlr3StringStreamNew(
-        text, ANTLR3_ENC_8BIT, static_cast<ANTLR3_UINT32>(lengthBytes), text);
+    input = OpenInput(formula, std::strlen(formula));
     if (input == nullptr)
         return;
     recognizers = GetKeptRecognizers().Take();
-    if (recognizers.parser == nullptr && !MakeRecognizers(recognizers))
+    if (recognizers.parser == nullptr)
+        recognizers = MakeRecognizers();
+    if (recognizers.parser == nullptr)
         return;
     AimRecognizers(recognizers, input);
     ++recognizers.parses;
